A bundle can hold a file and a folder with the same name. Choosing a file `notes` from one place and a folder `notes/` from another stores both `notes` and `notes/todo.txt`, and an unpacker cannot create both on disk. The same happens deeper down when two chosen folders share a name and their contents are merged. Such an item should get a number, as a second file of the same name already does, with whichever was packed first keeping its name. Folders that share a name should still merge, and selections without such a clash should keep today's names.

The present code guards against one kind of clash only. `addEntry` puts the complete entry name into `m_names`, and if that exact string is already there it asks `numberedName` for another. That is enough for two files called `report.pdf`, because both produce the same string. It says nothing about a file and a folder, because a folder never produces a string of its own: as the comment above `addFolderContents` says, folders leave no entry.

The clash is easy to reach. Suppose the selection is the file `a/notes` and then the folder `b/notes/`, which holds `todo.txt`. `addItem` adds `notes` for the first and passes the prefix `notes/` for the second, so the walk adds `notes/todo.txt`. The two strings differ, so `m_names` accepts both. On disk, though, `notes` would have to be a file and a folder at once, and an unpacker will probably fail on the second one or skip it. The comment on `Bundler` gives the purpose of unique names as not losing anything when unpacking, and this case defeats that purpose.

It also happens below the top level. If `a/box/` holds a file `x` and `b/box/` holds a folder `x` with `deep.txt` in it, both selected folders use the prefix `box/`. The archive then gets `box/x` and `box/x/deep.txt`. A check made only in `addItem` would therefore miss half of the problem; the decision has to be made wherever the walk enters a folder.

The cause is that names are kept as flat strings, while the question is about one folder at a time: is this name free here, and if not, what holds it? I want a structure that matches that question. `ArchiveFolder` stands for one folder inside the archive, or for its top level. It knows its prefix, the entry names directly in it and the folders directly in it. The walk carries a reference to the `ArchiveFolder` it is filling in place of a prefix string.

A smaller alternative is to keep `m_names` and add a second set with every folder path that entries run through. It would work, but each new entry would have to be cut at its slashes to register its parents, and the rule that a folder name must be checked before the walk enters it would be spread over two functions of `Bundler`. With one object per folder, both rules stand side by side, and `numberedName` no longer has to search for the last slash, since it only ever receives a single component.

Another alternative is to gather the whole selection first, assign names, and write afterwards. Then a folder could always keep its name and the file could always take the number, whatever the order. I decide against it because it would change when errors appear. Today a missing file is reported by the writer when its turn comes, and a folder that cannot be listed fails when the walk reaches it. Planning ahead would also keep every path in memory before the first byte is written. Letting the first item keep its name needs none of this and follows the rule that duplicate files already obey.

The rules for the two kinds of item differ, and this needs care. An entry needs a name that neither an entry nor a folder in use has. A folder only has to avoid entries, because folders of the same name are merged today and must go on being merged. So `folder("Album")` called twice returns the same object, and two selected `Album/` folders still put their files under `Album/`, with `numberedName` applied to files inside that clash.

With the first example, the new code gives `notes` to the file. When the folder comes, `m_topLevel.folder("notes")` finds the entry and tries `notes (2)`, which is free, so the contents go to `notes (2)/todo.txt`. In the opposite order the folder comes first and its file is stored as `notes/todo.txt`; the file `notes` then finds the folder in use and becomes `notes (2)`. In the nested example the result is `box/x` and `box/x (2)/deep.txt`.

A folder's number goes at the end of its name. `numberedName` puts it before the extension, which is right for `report.pdf` but would turn a folder `v1.2` into `v1 (2).2`. Folder names have no extension in that sense, so a separate small function gives `v1.2 (2)`. Files keep the existing rule, including the case of a name that starts with its only dot: `.profile` becomes `.profile (2)`.

Empty folders need attention. A folder that holds nothing to pack leaves no trace in the archive, so it must not push a later file to a numbered name. If an empty `notes/` is chosen first and a file `notes` second, today's result is the single entry `notes`, and it should stay that way. An `ArchiveFolder` therefore blocks its name only once an entry is stored somewhere below it. Adding an entry marks the folder and its parents, and the marking stops at the first folder already marked, because everything above that one is marked too. For most files in a large folder this costs a single check.

A file may also take the name of such an unused folder and be followed by another folder of that name. The entry is then in the way, and the later folder gets `notes (2)`. The unused object stays in the map but is never chosen again, since `folder` looks at the entries first. The reverse danger, a file taking a folder's name while that folder is still being walked, cannot occur: the walk is depth first, so nothing is added to the parent until the child is finished.

The references handed out have to stay valid while more folders are created. Each child is held by a `std::unique_ptr`, so growth of the map does not move it, and this also lets the class contain a map of its own type. Children keep a pointer to their parent, so copying is disabled. The top-level object lives in `Bundler` for as long as the bundle is being filled. A selected root folder, whose name is empty, uses that top-level object directly, which matches the empty prefix it gets now.

Callers should notice only the changed names in the clashing cases. The signatures remain as they are, and the counts in `LeftOut` are not involved: the command-line code passes the result of `writeBundleTo` to `noteLeftOut`, and a renamed item was not left out. The comment on `Bundler` has to mention folders as well, because it currently promises only that entries do not share a name. The numbers also continue as before, starting at 2 and taking the first free one.

Tests should pin down both orders of a file and a folder called `notes`, by comparing the complete list of entry names. A nested case with two `box/` folders should check that only the inner folder is numbered. I would add a folder whose name contains a dot, an empty folder followed by a file of the same name, and two folders of one name that still merge. A third item in the clash is useful too: after the file `notes`, two folders called `notes/` should both go to `notes (2)/`, since they merge there as they would have under their own name.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -114,21 +116,88 @@
     return listing;
 }
 
-// "report.pdf" -> "report (2).pdf": a number before the extension of the last component (a
-// name that starts with its only dot has none).
+// "report.pdf" -> "report (2).pdf": a number before the extension of a file's name, given
+// without its folders (a name that starts with its only dot has no extension).
 std::string numberedName(const std::string& name, int number)
 {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot <= start)
+    if (dot == std::string::npos || dot == 0)
         dot = name.size();
     return name.substr(0, dot) + " (" + std::to_string(number) + ')' + name.substr(dot);
 }
 
+// "v1.2" -> "v1.2 (2)": a number at the end of a folder's name, where a dot starts no extension.
+std::string numberedFolderName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ')';
+}
+
+// One folder inside the archive, or the archive's top level, with the names in use directly in
+// it. The archive stores entries only, so a folder is really there once an entry is somewhere
+// below it. From then on no entry beside it may have its name, as unpacking cannot create a file
+// and a folder of the same name.
+class ArchiveFolder {
+public:
+    ArchiveFolder() = default;   // the top level
+    ArchiveFolder(ArchiveFolder* parent, std::string prefix)
+        : m_parent(parent), m_prefix(std::move(prefix))
+    {
+    }
+    ArchiveFolder(const ArchiveFolder&) = delete;   // the folders inside point back here
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+
+    // The place in this folder for the contents of a folder named `wanted`. Folders of the same
+    // name share one place; the name is numbered only when an entry already has it.
+    ArchiveFolder& folder(const std::string& wanted)
+    {
+        std::string name = wanted;
+        for (int number = 2; m_entries.contains(name); ++number)
+            name = numberedFolderName(wanted, number);
+        std::unique_ptr<ArchiveFolder>& place = m_folders[name];
+        if (!place)
+            place = std::make_unique<ArchiveFolder>(this, m_prefix + name + '/');
+        return *place;
+    }
+
+    // Takes the name `wanted` in this folder for an entry, numbered when an entry or a folder
+    // already has it, and returns the entry's full name in the archive.
+    std::string takeEntryName(const std::string& wanted)
+    {
+        std::string name = wanted;
+        for (int number = 2; isTaken(name); ++number)
+            name = numberedName(wanted, number);
+        m_entries.insert(name);
+        markInUse();
+        return m_prefix + name;
+    }
+
+private:
+    bool isTaken(const std::string& name) const
+    {
+        if (m_entries.contains(name))
+            return true;
+        const auto found = m_folders.find(name);
+        return found != m_folders.end() && found->second->m_inUse;
+    }
+
+    // Above a folder in use every folder is in use already.
+    void markInUse()
+    {
+        for (ArchiveFolder* place = this; place != nullptr && !place->m_inUse; place = place->m_parent)
+            place->m_inUse = true;
+    }
+
+    ArchiveFolder* m_parent = nullptr;
+    std::string m_prefix;     // empty at the top level, else the full name with a final "/"
+    bool m_inUse = false;     // an entry is somewhere below
+    std::unordered_set<std::string> m_entries;
+    std::unordered_map<std::string, std::unique_ptr<ArchiveFolder>> m_folders;
+};
+
 // Fills one archive from the selection. Regular files and links (not followed) become entries,
 // folders are walked, and anything else (sockets, pipes, devices) is skipped and counted, as are
-// hidden items inside folders. Entries never share a name: unpacking would keep only one.
+// hidden items inside folders. Entries never share a name with each other or with a folder that
+// holds entries (see ArchiveFolder): unpacking would keep only one.
 class Bundler {
 public:
     Bundler(zip::Archive& archive, std::vector<LeftOutFile> leaveOut, const Cancellation* cancel)
@@ -147,21 +216,21 @@
         const std::string path = NativePath::toNative(cleaned).toStdString();
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            addFolderContents(path, rootName.empty() ? rootName : rootName + '/');
+            addFolderContents(path, rootName.empty() ? m_topLevel : m_topLevel.folder(rootName));
         else if (::lstat(path.c_str(), &info) != 0)
-            addEntry(rootName, path);   // a missing file is reported by the writer
+            addEntry(m_topLevel, rootName, path);   // a missing file is reported by the writer
         else if (kindOf(info.st_mode) == ItemKind::special)
             ++m_leftOut.special;
         else if (!isLeftOut({info.st_dev, info.st_ino}))
-            addEntry(rootName, path);
+            addEntry(m_topLevel, rootName, path);
     }
 
     LeftOut leftOut() const { return m_leftOut; }
 
 private:
-    // Adds everything below `folderPath` as `entryPrefix` + its relative path. Folders
-    // themselves leave no entry.
-    void addFolderContents(const std::string& folderPath, const std::string& entryPrefix)
+    // Adds everything below `folderPath` to `target`, under its relative path except where a
+    // name has to be numbered. Folders themselves leave no entry.
+    void addFolderContents(const std::string& folderPath, ArchiveFolder& target)
     {
         const FolderListing listing = listFolder(folderPath);
         // Only the folders that hold a file to leave out need a closer look at each name.
@@ -177,22 +246,19 @@
             throwIfCancelled();
             const std::string path = folderPath + '/' + item.name;
             switch (item.kind) {
-            case ItemKind::folder: addFolderContents(path, entryPrefix + item.name + '/'); break;
+            case ItemKind::folder: addFolderContents(path, target.folder(item.name)); break;
             case ItemKind::entry:
                 if (!leftOutHere(path))
-                    addEntry(entryPrefix + item.name, path);
+                    addEntry(target, item.name, path);
                 break;
             case ItemKind::special: ++m_leftOut.special; break;
             }
         }
     }
 
-    void addEntry(const std::string& name, const std::string& path)
-    {
-        std::string unique = name;
-        for (int number = 2; !m_names.insert(unique).second; ++number)
-            unique = numberedName(name, number);
-        m_archive.addEntry(unique, path);
+    void addEntry(ArchiveFolder& target, const std::string& name, const std::string& path)
+    {
+        m_archive.addEntry(target.takeEntryName(name), path);
     }
 
     bool isLeftOut(const FileIdentity& identity) const
@@ -210,7 +276,7 @@
     zip::Archive& m_archive;
     std::vector<LeftOutFile> m_leaveOut;
     const Cancellation* m_cancel;
-    std::unordered_set<std::string> m_names;
+    ArchiveFolder m_topLevel;
     LeftOut m_leftOut;
 };
 
